Several date and time tests look at only part of the result they are about, so a wrong answer can pass. The decode checks around midnight and before the base day skip most fields. A Time that kept the day would go unnoticed, and the system-clock test says Date and Time are the two halves of Now without checking it. The nested fixed-clock test tries no clock that has been moved. Please make these tests check the whole result, including rounding at the end of a month and of a year, so that real errors show.

The weakness is the same in several tests: the check reads less than its comment promises. A date helper returns several fields, and a clock returns a value with a whole part and a fraction. Where a test compares one field, or one printed view of the value, an error in the rest stays hidden. I want the checks to cover the complete result while the program itself stays as it is.

The first case is the decode of -1.25. The comment says the whole part gives 1899-12-29, yet the test compares only `d` with 29. A decode that answered 29 January 1900 would pass. Comparing `y` with 1899 and `m` with 12 as well makes the check say what the comment says, and it needs no new call because `DecodeDate` has already filled all three variables.

The moment just under midnight has a worse gap, because the point there is that date and time agree. `almost` is 1 - 1e-10, which rounds to the next midnight, and today only `h` equal to 0 and `d` equal to 31 are compared. Suppose a decode wrapped the hour but left the other fields unrounded, giving 00:59:59.999 on the 31st. Both present checks accept that. With `n`, `s`, `z`, `y` and `m` compared too, the minute alone already fails, since 59 is not 0.

That example also carries only the day, from the 30th to the 31st, and never a month or a year. I therefore add a small table decoded through `DecodeDateTime`, which the header declares alongside the two separate decoders. The carry rows are 1e-10 of a day before 1 March 2024 and before 1 January 2025. Their expected results are those midnights in full, so the first must carry the month past a leap day and the second must carry the year.

Each of those rows follows a row that sits one millisecond before the same midnight, such as 2024-12-31 23:59:59.999. That moment is exact to the millisecond and must not move to the next day. The pair fixes both sides of the limit: a decoder that rounds too eagerly fails one row, and a decoder that does not carry fails the other. The order also helps, because the time fields left by one row differ from those the next row expects, so a field that is never written shows up.

I considered adding the mirrored case, a fraction that rounds up to 24:00 before the base day. The header's wording covers it, but the sign makes it a separate question from the one these checks raise, and I would want to look at how the decoder splits negative serials first. I leave it out, and I do not claim that it is pinned.

For the clocks, the comparison of `Time()` in the zone test goes through the pattern `hh:nn:ss.zzz`. That pattern prints no date. Take a local reading of 12:00:00.250 on 1 March 2026, which is serial 46082 plus about 0.5000029. If `Time()` returned that whole serial instead of the fraction, both sides would print 12:00:00.250 and the check would pass. Comparing the value with `TimeOf(c.local)` gives a difference of 46082 in that case and fails clearly.

I use `EXPECT_NEAR` there because subtracting the whole day from a serial of that size leaves a small floating-point remainder. A tolerance of 1e-9 of a day is about 0.09 ms, so an error of one millisecond is still caught. The text comparison stays, since its failure message is easier to read than a fraction.

The system-clock test says in its comment that `Date` and `Time` are the two halves of now, but it compares only `Now()` with the start of 2020. The two halves cannot be compared with a single reading, because time passes between the calls. I read `Now()` before and after them and require both results to lie between the two readings. `Date()` must also be a whole day, and `Time()` must be at least 0 and below 1.

Two things could make such a bracket flaky. If midnight falls between the readings, the time of day starts again from 0, so I apply the tighter bounds on the time only when both readings share a day. A daylight-saving change could move local time back by an hour between two calls, so that block runs in the `UTC0` zone through `qytest::TimeZone`, which puts the previous zone back at the end of the block.

The midnight test has a comment saying that the day and the year both change, but the year is compared only after the step. I check 2026 beforehand as well. I also compare `Time()` on both sides, with 23:59:59.500 before and 00:00:00.500 after, because the time of day must wrap at the same moment as the date. These are exact wall times set through `SetLocal`, so the same tolerance is enough.

Finally, the nested clocks are only ever read at the instants they were constructed with, 1000 and 5000. A destructor that put back the outer clock's starting instant, rather than the one in force when the inner clock was made, would pass. Now the outer clock is moved to 2000 first, and a second inner clock starts at 5000 and moves to 6000. Once it is gone, `UtcNowMs()` must read 2000: an answer of 1000 means the starting value was restored, and 6000 means nothing was restored. The header promises that the clock it found comes back, so 2000 is the only right answer.

@@ -90,6 +90,8 @@
   // For -1.25 the whole part -1 gives 1899-12-29, and the fraction's magnitude 0.25 gives 06:00.
   // Encoding therefore subtracts the time before the base day: -1 - 0.25 = -1.25, not -0.75.
   DecodeDate(-1.25, y, m, d);
+  EXPECT_EQ(y, 1899);
+  EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 29);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   // A fraction that rounds up to 24:00 is the next midnight, date and time agreeing.
@@ -100,7 +102,32 @@
   DecodeTime(almost, h, n, s, z);
   DecodeDate(almost, y, m, d);
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(z, 0);
+  EXPECT_EQ(y, 1899);
+  EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 31);
+  // Both sides of that limit at the end of a month and of a year. The last millisecond of a day
+  // stays in its day; a moment closer to midnight carries through the day, the month and the year.
+  // Each row's time differs from the row before, so a field left unwritten fails.
+  struct Edge { TDateTime t; Integer y; Word m, d, h, n, s, z; };
+  const Edge edges[] = {
+      {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), 2024, 2, 29, 23, 59, 59, 999},
+      {EncodeDate(2024, 3, 1) - 1e-10, 2024, 3, 1, 0, 0, 0, 0},
+      {EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), 2024, 12, 31, 23, 59, 59, 999},
+      {EncodeDate(2025, 1, 1) - 1e-10, 2025, 1, 1, 0, 0, 0, 0},
+  };
+  for (const auto& e : edges) {
+    DecodeDateTime(e.t, y, m, d, h, n, s, z);
+    EXPECT_EQ(y, e.y) << e.t;
+    EXPECT_EQ(m, e.m) << e.t;
+    EXPECT_EQ(d, e.d) << e.t;
+    EXPECT_EQ(h, e.h) << e.t;
+    EXPECT_EQ(n, e.n) << e.t;
+    EXPECT_EQ(s, e.s) << e.t;
+    EXPECT_EQ(z, e.z) << e.t;
+  }
   EXPECT_EQ(DateOf(EncodeDateTime(2024, 3, 1, 18, 0, 0, 0)), EncodeDate(2024, 3, 1));
   // 18:00 is three quarters of a day, and DateOf keeps only the whole day.
   EXPECT_DOUBLE_EQ(TimeOf(EncodeDateTime(2024, 3, 1, 18, 0, 0, 0)), 0.75);
@@ -227,6 +254,25 @@
   // and Time its two halves.
   const TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
+  {
+    // Time passes between the calls, so Date and Time are held between two readings of Now. UTC
+    // has no daylight-saving change that could turn the local time back in between.
+    qytest::TimeZone zone("UTC0");
+    const TDateTime before = Now();
+    const TDateTime today = Date();
+    const TDateTime timeOfDay = Time();
+    const TDateTime after = Now();
+    EXPECT_EQ(today, DateOf(today));
+    EXPECT_GE(today, DateOf(before));
+    EXPECT_LE(today, DateOf(after));
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
+    // If midnight fell between the readings, the time of day started again from 0.
+    if (DateOf(before) == DateOf(after)) {
+      EXPECT_GE(timeOfDay, TimeOf(before) - 1e-8);
+      EXPECT_LE(timeOfDay, TimeOf(after) + 1e-8);
+    }
+  }
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
   // 25569 is the serial of 1970-01-01, the Unix epoch.
   EXPECT_EQ(UnixToDateTime(0), 25569.0);
@@ -266,6 +312,9 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()), FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.local));
     EXPECT_EQ(Date(), DateOf(c.local));
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Time()), FormatDateTime("hh:nn:ss.zzz", c.local));
+    // The pattern prints no date, so the text would also match a Time that kept the day. The value
+    // must be the fraction alone; 1e-9 of a day is about 0.09 ms.
+    EXPECT_NEAR(Time(), TimeOf(c.local), 1e-9);
     // LocalToUtcMs undoes the zone's offset, giving back the pinned UTC instant from each zone's
     // local reading.
     EXPECT_EQ(LocalToUtcMs(c.local), kNoonUtcMs);
@@ -281,11 +330,15 @@
     // zone.
     clock.SetLocal(EncodeDateTime(2026, 12, 31, 23, 59, 59, 500));
     EXPECT_EQ(Date(), EncodeDate(2026, 12, 31));
+    EXPECT_NEAR(Time(), EncodeTime(23, 59, 59, 500), 1e-9);
+    EXPECT_EQ(YearOf(Now()), 2026);
     const Int64 before = UtcNowMs();
     clock.SetLocal(EncodeDateTime(2027, 1, 1, 0, 0, 0, 500));
-    // 23:59:59.500 to 00:00:00.500 is 1000 ms. The day and the year both change in that step.
+    // 23:59:59.500 to 00:00:00.500 is 1000 ms. The day and the year both change in that step, and
+    // the time of day starts again.
     EXPECT_EQ(UtcNowMs() - before, 1000);  // one second later
     EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
+    EXPECT_NEAR(Time(), EncodeTime(0, 0, 0, 500), 1e-9);
     EXPECT_EQ(YearOf(Now()), 2027);
   }
 }
@@ -300,6 +353,16 @@
       EXPECT_EQ(UtcNowMs(), 5000);
     }
     EXPECT_EQ(UtcNowMs(), 1000);
+    // An outer clock that was moved comes back at the instant it was moved to, not at the one it
+    // was made with, and moving the inner clock does not change that.
+    outer.Set(2000);
+    EXPECT_EQ(UtcNowMs(), 2000);
+    {
+      TFixedClock inner(5000);
+      inner.Set(6000);
+      EXPECT_EQ(UtcNowMs(), 6000);
+    }
+    EXPECT_EQ(UtcNowMs(), 2000);
   }
   // The system clock again: it moves.
   const Int64 a = UtcNowMs();
